TextDecrypt should cope with stored passwords whose end mark was changed by a code page mix-up. The mark is the only non-ASCII character in the stored form. If its Windows-1250 or UTF-8 bytes are read as Latin-1, Windows-1250 or code page 852, the mark is no longer found, and the decoded filling comes back as part of the password. Such forms should give the same text as undamaged ones, ending in the normal mark. Filling should also stay out of the result when unprintable characters have slipped in before the mark. What TextEncrypt writes must not change.

TextDecrypt finds the end of the password with stored.indexOf(ScrambleEndMark), which matches exactly one character, the en dash U+2013. Everything else in the stored form is printable ASCII: the scrambled characters are reduced modulo 95 and shifted by 32, and the filling in TextEncrypt is drawn from rnd() * 95.0f + 32.0f. Code pages that extend ASCII agree on all of those characters. The mark is therefore the one character that such a mix-up can change, and also the one that the whole reading depends on.

When the mark is missing, endMark is -1 and the final block is skipped. The loop has by then run over the whole stored text, so the result holds the password followed by decoded filling, with no mark in it. The login code compares ScrambleKept(typed) with held.left(mark), so it relies on finding that mark in the decoded text. A correct password then most likely fails to match, although its scrambled characters are intact.

I take a password "abc" written with length 20. The stored form has three scrambled characters, the mark at position 3, and 18 characters of filling, because the filling loop runs from 3 to 20 inclusive. That makes 22 characters. With the mark intact, the present code decodes all the printable ones, cuts the result at position 3 and appends the mark, which gives "abc" and the en dash.

Now the mark's Windows-1250 byte, 150, is read as Latin-1 and becomes U+0096. The present search returns -1. toCp1250 turns U+0096 into a question mark, since 0x96 is not one of the five undefined bytes, so charCode returns 63 and the loop even decodes the damaged mark as if it were scrambled text. The result is 22 characters that begin with "abc" and contain no mark. With the new lines the position is 3 again and the result is "abc" plus the en dash.

If the mark's UTF-8 bytes are read as Windows-1250 instead, it becomes three characters with codes 226, 128 and 147. These are above 126, so the loop skips them, but the filling is still decoded and the result has 21 characters without a mark. Here too the new lines return "abc" and the en dash.

I want to derive these misread shapes and not type them in as a table of literals. The codepage functions already provide toCp1250, fromCp1250 and fromCp852, and Qt provides toUtf8 and fromLatin1. Starting from ScrambleEndMark, five combinations cover the mix-ups I care about: the Windows-1250 byte read as Latin-1 or code page 852, and the UTF-8 bytes read as Windows-1250, code page 852 or Latin-1. Deriving them ties them to the mark itself, and each line says which mistake it stands for.

False matches are the main risk of searching for more than one shape. All the bytes involved, 0x96 and 0xE2 0x80 0x93, lie above 0x7F, so every shape consists of non-ASCII characters only. TextEncrypt puts nothing but ASCII around the mark, so no shape can turn up in scrambled text or in filling. A mark that was replaced by a plain question mark is different: that character is ordinary scrambled output, so I do not try to recognise it.

The search order matters for compatibility. I look for the en dash first and return its position if it is there, so a stored form that has the real mark is cut where it is cut today. Only when it is absent do I try the misread shapes, and then I take the earliest position among them. A stored form with neither still yields -1 and is decoded from start to end as before. That includes an empty password, for which TextEncrypt writes filling without a mark.

The other weakness sits in the final block. It calls result.left(endMark), but endMark counts positions in stored, while result only grows for characters with codes 32 to 126. The two agree only if nothing was skipped before the mark. If a line feed has slipped in ahead of the mark in the "abc" example, the mark stands at position 4, and the present code returns "abc", one decoded character of filling, and the mark. Cutting stored before the loop avoids this, because the filling is never decoded at all.

That also makes the ending simpler: when a mark was found, I append ScrambleEndMark to whatever was decoded. Appending the proper en dash, and not the damaged shape, is what lets callers keep working without a change, since they can go on searching for the constant they know. Not drawing numbers for the filling has no side effect, because the generator is local to TextDecrypt.

I considered repairing the text in the callers, or teaching charCode that U+0096 means 150. Callers would each need the same repair, since both the login code and dlgbazauzyt.cpp call TextDecrypt on what they have read. Changing charCode would reach further than reading, because it probably also feeds the key seed, and it would not help with the three-character shapes. TextEncrypt keeps writing the one true mark, as the stored form is shared with other programs, and I only add a comment there to say so.

A test should take one password, encrypt it, replace the mark with each of the five misread shapes in turn, and expect the same text as from the undamaged form. A second case should insert a line feed before the mark and expect the password and the mark only. The ordinary round trip and the empty password, whose decoded text must contain no mark, should be checked alongside to show that undamaged forms read as they do now.

@@ -2,6 +2,8 @@
 
 #include "core/regstore.h"
 #include "platform/text/codepage.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,41 @@
 {
     const QByteArray b = vtext::toCp1250(QString(c));
     return b.isEmpty() ? 0 : quint8(b.at(0));
+}
+
+// The shapes the end mark takes when its bytes are read with the wrong code page. It is the one
+// character of the stored form outside ASCII, so it is the one such a mix-up changes; the
+// scrambled characters and the filling come through whole.
+// No shape holds an ASCII character, so none can occur in scrambled text or in filling.
+QStringList misreadEndMarks()
+{
+    const QString mark(ScrambleEndMark);
+    const QByteArray ansi = vtext::toCp1250(mark);
+    const QByteArray utf8 = mark.toUtf8();
+    return {
+        QString::fromLatin1(ansi), // Windows-1250 read as Latin-1
+        vtext::fromCp852(ansi), // Windows-1250 read as code page 852
+        vtext::fromCp1250(utf8), // UTF-8 read as Windows-1250
+        vtext::fromCp852(utf8), // UTF-8 read as code page 852
+        QString::fromLatin1(utf8), // UTF-8 read as Latin-1
+    };
+}
+
+// The position of the end mark in a stored form, -1 when there is none. The true mark goes first;
+// only a stored form without it is searched for the misread shapes, the earliest one counting.
+qsizetype endMarkPosition(const QString &stored)
+{
+    const qsizetype plain = stored.indexOf(ScrambleEndMark);
+    if (plain >= 0)
+        return plain;
+    qsizetype first = -1;
+    const QStringList shapes = misreadEndMarks();
+    for (const QString &shape : shapes) {
+        const qsizetype at = stored.indexOf(shape);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
 }
 
 // Reset (a draw with -1) and seed, as both directions start.
@@ -91,6 +128,8 @@
         result += QChar(((c - 32 + r) % 95) + 32);
     }
     g.randomize(double(drew ? lastR : seed));
+    // Always the true mark: the misread shapes are known to the reading side only, the stored
+    // form stays the one every program of the suite expects.
     if (n > 0)
         result += ScrambleEndMark;
     for (int i = n; i <= length; ++i)
@@ -98,13 +137,19 @@
     return result;
 }
 
+// The unscrambled text, closed by ScrambleEndMark when the stored form has an end mark. A mark
+// misread through a wrong code page counts as the mark and is given back as the true one, so
+// callers look for ScrambleEndMark alone. Without any mark the whole stored form is unscrambled.
 QString TextDecrypt(const QString &key, const QString &stored)
 {
     BasicRandom g;
     startGenerator(g, TextKeySeed(key));
-    const qsizetype endMark = stored.indexOf(ScrambleEndMark);
+    const qsizetype endMark = endMarkPosition(stored);
+    // Only the part before the mark is text; cutting here, and not in the result, keeps the
+    // filling out even when characters skipped below stand before the mark.
+    const QString scrambled = endMark >= 0 ? stored.left(endMark) : stored;
     QString result;
-    for (const QChar ch : stored) {
+    for (const QChar ch : scrambled) {
         const int c = charCode(ch);
         if (c < 32 || c > 126)
             continue;
@@ -114,11 +159,8 @@
             v += 95;
         result += QChar(v + 32);
     }
-    if (endMark >= 0) {
-        // The end mark's position counts every character before it; only printable ones were
-        // unscrambled, and the scrambled part holds nothing else.
-        result = result.left(endMark) + ScrambleEndMark;
-    }
+    if (endMark >= 0)
+        result += ScrambleEndMark;
     return result;
 }
 
